The yellow totem's smoke centre, smoke platform size and sparkle rectangle can only be set level by level, and the size of its flying number only picture by picture. Moving one of them everywhere means repeating the same value in four or five keys, and a forgotten key silently falls back to the built-in value. Let the section also give one common value under the unnumbered keys SmokeCenter, SmokePlatformSize, Flare and NumberSize. A numbered key must still win where it is present and valid, and settings without the new keys must load as today.

LoadYellowTotemParameters reads several families of numbered keys. SmokeCenter1 to SmokeCenter4, SmokePlatformSize1 to SmokePlatformSize4 and Flare1 to Flare4 hold one value per level, and NumberSize0 to NumberSize4 hold one per number picture. Every member of a family has the same literal as its default: "150 188", "38", "132 165 38 30" and "84 40". So the code already treats each family as having one common value, but that value is fixed in the source and the settings have no way to change it.

In practice, someone who moves the smoke for the whole totem has to write the same pair four times. If they write three of the four keys, the missing level takes "150 188" and its smoke appears somewhere else. A missing key is legal, so nothing marks the omission as a mistake. An unnumbered key that supplies the default for its family removes both the repetition and this trap.

The simplest way to do this is through the default text that the section's readers already accept. If the unnumbered key is read first, with the built-in literal as its own default, its numbers can be turned back into text and passed as the default for each numbered key. Precedence then follows from the existing readers: the numbered key first, the unnumbered key second, the literal last. I don't need to know whether a key is present, which matters because the section has no query for that. Floats returns a bool, but it reports a malformed value, and I would not rely on it to detect a missing key.

I considered passing the raw text of the unnumbered key along with Word, which would avoid formatting numbers. The drawback is validation: a malformed common value would become the default of four keys, and the readers expect a default they can parse. Reading it through Floats means that a bad common value is replaced by the literal before anything else uses it. The other option, writing the common value into all four entries and then overwriting them, would again need a test for presence.

Converting to text must not change the value. Nine significant digits are enough to identify any float, so "%.9g" is the right format, and the whole numbers used here come out as they went in: 150 and 188 become "150 188" again. Very large or very small values come out with an exponent, which the number parser probably accepts, though that should be confirmed. A float in this format takes at most about sixteen characters, so a 32-byte buffer per number is ample. Four numbers also stay well below the 256 characters that ReadIniString uses by default.

Take a section with SmokeCenter = 160 200 and SmokeCenter3 = 155 190. Under the present lines the first key is never read, so levels 1, 2 and 4 pass 150 and 188 to pic.Point, and level 3 passes 155 and 190. Under the new lines levels 1, 2 and 4 pass 160 and 200, and level 3 still passes 155 and 190. For the number, take NumberSize = 42 40 alone on a picture 420 wide. Today all five widths are 84 / 420 = 0.2; afterwards they are 42 / 420 = 0.1.

A malformed numbered key also behaves slightly differently once a common value exists. With Flare = 140 170 40 32 and Flare2 = 132 165 38, the second key has only three numbers, so the reader takes the default. Today that default is 132 165 38 30; it becomes 140 170 40 32, which is what the author wanted for levels without a usable value of their own. If neither key is given, the literal passes through unchanged, so existing settings load as before. The one exception would be a section that already contains one of the four unnumbered names, which has no effect today; the shipped settings should be checked for that.

I leave the NumberT keys alone even though they also share a literal. Each of them selects a different number on the texture, so a common rectangle would show the same number for every award. The conversions after reading stay as they are, because the common value is in the same picture pixels as the numbered ones. YellowTotemParametres needs no new field, and the loader keeps its signature, so TotemsConfig calls it as before.

A test should load a section with none of the four unnumbered keys and compare it with today's results. It should then check each family with only the common key, with a common key plus one numbered override, and with a malformed numbered key beside a valid common one. A malformed common key should give the built-in values. A fractional common value such as 37.3 for SmokePlatformSize, compared with the same value in a numbered key, would confirm that the text conversion loses nothing.

@@ -4,20 +4,51 @@
  * frenzy target are screen points at depth -100. Call SetParameters before BuildExtras, because
  * BuildExtras reads nuggetFadeTime. ClearSprites clears the base's sprites and then removes the
  * number and its swirl.
+ *
+ * SmokeCenter, SmokePlatformSize, NumberSize and Flare may also stand without a number: such a key
+ * gives the value of every numbered key of its family that is missing or malformed.
  */
 #include "totems/YellowTotem.h"
 
 #include "effects/particles/ParticleSystem.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The default text for a family of numbered keys: the `count` numbers (at most 4) of the key
+// without a number, or those of `builtIn` when the section has no valid such key.
+std::string FamilyDefault(const CTotemSection& s, const char* key, const char* builtIn, int count)
+{
+    float values[4] = {0, 0, 0, 0};
+    s.Floats(key, builtIn, values, count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Nine significant digits bring every float back unchanged.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(values[i]));
+        if (i > 0)
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+} // namespace
+
 void LoadYellowTotemParameters(const CTotemSection& s, const PictureScale& pic, YellowTotemParametres* p)
 {
     p->shineColor = s.Color("ShineColor", "115 198 255 255");
     p->nuggetFadeTime = s.Positive("NuggetFadeTime", "0.25");
+    const std::string smokeCentre = FamilyDefault(s, "SmokeCenter", "150 188", 2);
+    const std::string platformSize = FamilyDefault(s, "SmokePlatformSize", "38", 1);
     for (int level = 1; level <= 4; ++level) {
         // One entry per level 1..4, stored at index level - 1.
-        const Vec2 at = s.Pair(KeyOf("SmokeCenter%d", level).c_str(), "150 188");
+        const Vec2 at = s.Pair(KeyOf("SmokeCenter%d", level).c_str(), smokeCentre.c_str());
         p->smokeCentres[level - 1] = pic.Point(at.x, at.y);
-        p->smokePlatformSizes[level - 1] = pic.Length(s.Float(KeyOf("SmokePlatformSize%d", level).c_str(), "38"));
+        p->smokePlatformSizes[level - 1] =
+            pic.Length(s.Float(KeyOf("SmokePlatformSize%d", level).c_str(), platformSize.c_str()));
     }
     p->smokeColor = s.Color("SmokeColor", "80 80 255 255");
     p->smokeSize = pic.Length(s.Float("SmokeSize", "16"));
@@ -31,10 +62,12 @@
     // A screen point, not a picture point.
     p->numberTarget = ScreenPoint(target.x, target.y, -100.0f);
     float r[4];
+    // Only the size has a common key: each number has its own place on the texture.
+    const std::string numberSize = FamilyDefault(s, "NumberSize", "84 40", 2);
     for (int i = 0; i < 5; ++i) {
         s.Floats(KeyOf("NumberT%d", i).c_str(), "344 104 428 144", r, 4);
         p->numbers[i] = pic.Texture(r);
-        const Vec2 size = s.Pair(KeyOf("NumberSize%d", i).c_str(), "84 40");
+        const Vec2 size = s.Pair(KeyOf("NumberSize%d", i).c_str(), numberSize.c_str());
         // A fraction of the picture's size, for example 84 wide on a 420-wide picture gives 0.2;
         // Begin multiplies it by the totem's scale.
         p->numberSizes[i] = {size.x / pic.width, size.y / pic.height};
@@ -44,8 +77,9 @@
     p->flareW = s.Float("FlareW", "1") * 3.1415927f;
     p->flareT = s.Positive("FalreT", "0.08");
     p->flareColor = s.Color("FlareColor", "128 128 255 128");
+    const std::string flarePlace = FamilyDefault(s, "Flare", "132 165 38 30", 4);
     for (int level = 1; level <= 4; ++level) {
-        s.Floats(KeyOf("Flare%d", level).c_str(), "132 165 38 30", r, 4);
+        s.Floats(KeyOf("Flare%d", level).c_str(), flarePlace.c_str(), r, 4);
         const Vec2 centre = pic.Point(r[0] + r[2] * 0.5f, r[1] + r[3] * 0.5f);
         // The rectangle is kept as its centre plus its width and height as fractions of the
         // picture, which Sparkle takes as the ellipse's full extents.
